When a signature check on PDF or EPS data fails in the view printing tests, the message shows only the few leading bytes compared, and an empty string can mean nil data, a null bytes pointer or zero length. The failure output should say which it was, how long the data is and how it begins. For the pasteboard, it should also give the types on offer.

The three signature checks compare the result of `prefixOf` with "%PDF" or "%!PS-Adobe". `prefixOf` gives an empty string whenever the bytes pointer is null, and also when the length is 0. A nil receiver answers zero to every `objc::send`, so nil data ends up as the same empty string. That is fine for the comparison, but a failure then reads as an empty string against "%PDF", and whoever reads the log has to start a debugger to learn which case it was.

The pasteboard check suffers most. In the first test an `ASSERT_NE` rules out a null wrapper before the comparison, whereas the object returned by `dataForType:` goes straight into `prefixOf`. It can be nil because nothing was written, or because the data was stored under a type other than `NSPDFPboardType`. These are different faults in different places, and the list of types on the pasteboard separates them.

I keep the comparisons exactly as they are and stream a description after each one. GoogleTest evaluates the streamed expression only when the check fails, so a passing run sends no additional messages. Changing `prefixOf` to return a marker text for nil would mix diagnostics into the value under test, and an `ASSERT_NE` on the pasteboard data would leave the test before `releaseGlobally`, so the uniquely named pasteboard would stay behind. One helper describes the data and a second lists the types. The types come from the wrapper's own `Types()`, and I print their `Bytes()` instead of converting them, because a conversion refuses a string without an encoding and an exception there would hide the original failure.

Suppose the pasteboard holds nothing. Today the message contrasts an empty string with "%PDF" and stops. With the description it goes on with "the data is nil; the pasteboard offers no types". Suppose instead that the PDF call returns 900 bytes beginning with "%!PS-Adobe-3.0 EPSF". Today only "%!PS" appears as the actual value. The description adds the native class name, the length 900 and the first 16 bytes, "%!PS-Adobe-3.0 E", which makes it plain that an EPS document came back. Data shorter than 16 bytes is safe, since `prefixOf` already caps the count at the length. The sample goes through `::testing::PrintToString`, because data that misses its signature may well contain unprintable bytes.

A null bytes pointer on a real object gets its own wording together with the reported length, so a length of 0 can be told from a length that has no bytes behind it. Nothing else has to change: the expected signatures and the number of bytes compared stay the same, so every check passes or fails exactly as before. I see no need for a separate test of the helpers, as they only shape failure text.

@@ -33,14 +33,35 @@
     return bytes ? std::string(bytes, std::min<std::size_t>(size, length)) : std::string();
 }
 
+// Describes the data for a failure message. An empty prefix can come from nil, from a null bytes
+// pointer or from a length of 0, so the text tells these apart. The sample is longer than the
+// signatures, to show what the data is when it is not the expected kind.
+std::string describeData(objc::Id data) {
+    if (data == nullptr) return "the data is nil";
+    auto length = objc::send<objc::NSUInteger>(data, "length");
+    std::string text = std::string(objc::className(objc::classOf(data))) + " of length " + std::to_string(length);
+    if (objc::send<const char*>(data, "bytes") == nullptr) return text + " with a null bytes pointer";
+    return text + " starting with " + ::testing::PrintToString(prefixOf(data, 16));
+}
+
+// Lists the pasteboard's types for a failure message, so that data stored under another type can be
+// told from data never written. The names are printed as stored, because a conversion could raise.
+std::string describeTypes(Cocoa::NSPasteboard& pasteboard) {
+    const auto types = pasteboard.Types();
+    if (types.empty()) return "the pasteboard offers no types";
+    std::string text = "the pasteboard offers";
+    for (const auto& type : types) text += " " + ::testing::PrintToString(type.Bytes());
+    return text;
+}
+
 TEST(NSView, PDFAndEPSDataHaveTheirSignatures) {
     auto view = framework::New<NSView>(0, 0, 40, 30);
     auto pdf = view->DataWithPDFInsideRect(view->Bounds());
     ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(prefixOf(pdf->id(), 4), "%PDF");
+    EXPECT_EQ(prefixOf(pdf->id(), 4), "%PDF") << describeData(pdf->id());
     auto eps = view->DataWithEPSInsideRect(view->Bounds());
     ASSERT_NE(eps, nullptr);
-    EXPECT_EQ(prefixOf(eps->id(), 10), "%!PS-Adobe");
+    EXPECT_EQ(prefixOf(eps->id(), 10), "%!PS-Adobe") << describeData(eps->id());
 }
 
 TEST(NSView, WritingPDFFillsThePasteboard) {
@@ -51,7 +72,8 @@
         objc::send<objc::Id>(objc::lookUpClass("NSPasteboard"), "pasteboardWithUniqueName"), false);
     view->WritePDFInsideRectToPasteboard(view->Bounds(), pasteboard);
     objc::Id data = objc::send<objc::Id>(pasteboard->id(), "dataForType:", NSPDFPboardType);
-    EXPECT_EQ(prefixOf(data, 4), "%PDF");
+    // Not fatal even for nil data: the pasteboard still has to be released at the end.
+    EXPECT_EQ(prefixOf(data, 4), "%PDF") << describeData(data) << "; " << describeTypes(*pasteboard);
     EXPECT_THROW(view->WritePDFInsideRectToPasteboard(view->Bounds(), nullptr), framework::NilObjectException);
     EXPECT_THROW(view->WriteEPSInsideRectToPasteboard(view->Bounds(), nullptr), framework::NilObjectException);
     // A uniquely named pasteboard outlives the object that stands for it, so it has to be released
